When the last reply of a traffic round arrives but cannot be used, the round ends in silence. This happens when the reply answers another request, has no payload, or lacks a required field or its data. The listener of a user's request gets no result, no early retry is set, and the status text can still name the reason of an earlier failure.

Such a last reply should report a failed update to the listener and be retried as a failed exchange is. A reply with missing content should also give its own reason in the status. Usable replies should behave as they do now.

receive_data() handles every way an exchange can end. A failed or cancelled exchange clears request_in_flight and calls end_round(). An up-to-date reply touches the country's file and tells the listener when the queue is empty. A difference is parked or goes to apply_update(), which also tells the listener once the queue is empty. Three other branches do much less, and they are the problem.

The first branch catches a reply with other request values or a null payload. The second catches a reply whose kind, code or language cannot be read. The third catches a reply without its data. Each clears request_in_flight, calls send_next() and returns. That is right while countries are waiting, because the round goes on. When the queue is empty, send_next() does nothing, so the round is over and no one is told.

Take a user's request on a map with one country, ATL. The reply carries values 2 and 1, the code and the language, but no kind. Today get_int() answers something other than 0, status becomes STATUS_FAILED, the flag is cleared and the function returns. The listener's service_result() is never called, so whatever waits for it probably goes on waiting. With the new code the same reply gives one call with XrServiceListener::FAILED and the text of R_STR_UPDATE_FAILED, with the corrupt-data text as its argument.

The second fault is in the reason. The second and third branches set status to STATUS_FAILED but leave message alone. The status record builds its failure text from message, as the comment in the failed-exchange branch says. After an exchange that failed with a title, a later reply without data would therefore still be explained by that old title. An unusable reply has to set its own reason, and the text that apply_update() already uses for a difference that does not verify fits: in both cases the server's content is no good.

The third fault is the retry. end_round() calls arm_refresh(RETRY_SECONDS), but only failed and cancelled exchanges reach it. After an unusable last reply the refresh timer keeps whatever time it had, which can be a whole interval. With an interval of 30 minutes and a file 40 minutes old, end_round() arms the refresh 30 seconds ahead. With a file 10 minutes old it arms 1200 seconds, so a file that is not yet due is not asked for early. With an interval of 0 there is still no automatic refresh.

I could add the missing calls to each of the three branches. That would put the same four steps in three places, in a function where the flag, the status, the listener and the queue are already handled slightly differently in each branch. This is how such gaps arise. I prefer to separate the question of what the reply is from the question of what to do about it. A file-local read_reply() turns the result, the two values and the bag into a TrafficReply with a kind, and receive_data() becomes one switch over that kind.

Both the reader and the texts belong in the anonymous namespace. They need only public names of XrTrafficService and XrPropertyBag, so the class declaration does not change. The private state, such as queue, status and message, is still changed only in member functions. The bag's header becomes a direct include, since the reader now uses its result value by name.

The order of the reads stays the same. Kind, code and language come first, the up-to-date kind is decided before the data is touched, and the array is taken out of the bag only for an update. One detail needs care: a reply that has its language but lacks its data stores the last locale today. I keep that with an identified member, which is set once those three fields have been read. Without it, moving the check for the data into the reader would quietly stop the locale from being stored.

request_in_flight also becomes simpler. Every outcome clears it except an update that is parked, which returns with the flag still set. I therefore try to park first and clear the flag once, before the switch. It must be cleared before recompute_status(), which answers at once while the flag is set, and before send_next(), which may set it again for the next country. Clearing it after the switch would hide that new request.

A reply that does not answer this request and one that answers it badly stay two different kinds. The first says nothing about this service's data, so status and message stay as they are, as today. The second makes the status failed. Both share the rest: the next country is asked if there is one, and otherwise the round ends. In the first case the listener is still told of a failure, because its request did not bring an update.

The order at the end of the round matters. end_round() clears the queue, and a listener could ask for a new round from inside service_result(). If the listener were told first, end_round() would then throw away the entries that this new round had just queued. So I call end_round() first and tell the listener last. A request of the service's own has a null listener, which tell() accepts, so it only gets the retry.

Some limits are deliberate. In a round of several countries an unusable reply in the middle still leads straight to the next request, and the listener hears the outcome of the last reply, as it does for failed updates now. A difference that apply_update() refuses keeps its present behaviour too: the listener is told, the status is failed, and the refresh timer is not shortened. Only the way its text is built changes, because both failures now share tell_update_failed() and corrupt_data_text().

failure_told also deserves a look. It is cleared today for any exchange that neither failed nor was cancelled, even if the reply turns out to be useless, because the channel itself worked. I keep that by testing for SUCCEEDED before anything else is decided. Parked updates clear it as well, as they do now.

Tests should pin down the three unusable shapes as the only reply of a round: other request values, a missing field and missing data. Each should give exactly one FAILED result, leave is_request_in_flight() false and arm the refresh timer when an interval is set. For the two malformed shapes get_message() should hold the corrupt-data text even after an earlier failure left a title there, while the reply with other values should leave the status value alone. A round of two countries whose first reply lacks its data should send the second request and tell the listener nothing at that point.

@@ -5,15 +5,19 @@
  * apply_update() sends the following one. request_in_flight ties this together: it blocks new
  * rounds and freezes the status, and it stays set while an update is parked near a route's end.
  * Queue entries and countries hold plain pointers, so teardown order matters. Work that repeats
- * does so because execute() arms its timer again.
+ * does so because execute() arms its timer again. read_reply() sorts what an exchange brought, and
+ * receive_data() acts on it; a last reply that cannot be used arms the retry and is reported to the
+ * listener as a failed update.
  */
 #include "apps/services/xr_trafficservice.h"
 
 #include <cstdint>
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "common/base/xr_singleton.h"
+#include "common/ber/xr_propertybag.h"
 #include "common/config/xr_storageconfiguration.h"
 #include "common/corvanel_core/interfaces/xr_appsettingsprovider.h"
 #include "common/misc/xr_msgids.h"
@@ -40,6 +44,18 @@
     else
         text.format_text(256, text_id);
     listener->service_result(result, text.c_str());
+}
+
+// The reason given when the server's content is no good, be it a reply that lacks something or a
+// difference that does not verify.
+XrString corrupt_data_text()
+{
+    return XrString(R_STR_SAFETY_CAMERA_CORRUPT_DATA);
+}
+
+void tell_update_failed(XrServiceListener* listener, const XrString& reason)
+{
+    tell(listener, XrServiceListener::FAILED, R_STR_UPDATE_FAILED, &reason);
 }
 
 // Only 10, 30 and 60 pass through; 45, for example, becomes 0, which arm_refresh() and
@@ -61,6 +77,68 @@
     auto* penalty = new XrTrafficPenalty();
     penalty->load_penalty_map(*config);
     return penalty;
+}
+
+// What an exchange brought.
+enum class ReplyKind {
+    NOT_FETCHED, // the exchange failed
+    CANCELLED,   // the exchange was cancelled
+    FOREIGN,     // a reply to other request values, or one without a payload
+    UNUSABLE,    // a reply that lacks something it must have
+    UP_TO_DATE,  // nothing newer than the file held
+    UPDATE,      // a difference to apply
+};
+
+struct TrafficReply {
+    ReplyKind kind = ReplyKind::FOREIGN;
+    // Kind, code and language were read. A reply that only lacks its data is identified, too.
+    bool identified = false;
+    XrString code;
+    XrString language; // in upper case
+    // Set for UPDATE only.
+    std::unique_ptr<XrByteArray> difference;
+    bool has_digest = false;
+    XrString digest;
+
+    // The digest is optional; null tells that the reply had none.
+    const XrString* get_digest() const { return has_digest ? &digest : nullptr; }
+};
+
+// Sorts the end of an exchange without acting on it. The difference is taken out of the payload,
+// which otherwise stays as it is.
+TrafficReply read_reply(XrService::Status result, int value_a, int value_b, XrPropertyBag* payload)
+{
+    TrafficReply reply;
+    if (result == XrService::FAILED) {
+        reply.kind = ReplyKind::NOT_FETCHED;
+        return reply;
+    }
+    if (result == XrService::CANCELLED) {
+        reply.kind = ReplyKind::CANCELLED;
+        return reply;
+    }
+    if (value_a != XrTrafficService::REQUEST_A || value_b != XrTrafficService::REQUEST_B || payload == nullptr)
+        return reply;
+    // Unusable until everything that its kind needs has been found.
+    reply.kind = ReplyKind::UNUSABLE;
+    std::int32_t kind = 0;
+    if (payload->get_int(XrTrafficService::KEY_KIND, 0, kind) != XrPropertyBag::OK ||
+        payload->get_string(XrTrafficService::KEY_CODE, 0, reply.code) != XrPropertyBag::OK ||
+        payload->get_string(XrTrafficService::KEY_LANGUAGE, 0, reply.language) != XrPropertyBag::OK)
+        return reply;
+    reply.language.to_upper();
+    reply.identified = true;
+    if (kind == XrTrafficService::KIND_UP_TO_DATE) {
+        reply.kind = ReplyKind::UP_TO_DATE;
+        return reply;
+    }
+    XrByteArray* taken = nullptr;
+    if (payload->get_blob(XrTrafficService::KEY_DATA, 0, taken, true) != XrPropertyBag::OK || taken == nullptr)
+        return reply;
+    reply.difference.reset(taken);
+    reply.has_digest = payload->get_string(XrTrafficService::KEY_DIGEST, 0, reply.digest) == XrPropertyBag::OK;
+    reply.kind = ReplyKind::UPDATE;
+    return reply;
 }
 
 } // namespace
@@ -311,7 +389,8 @@
 
 // Starts a round over all countries. It answers 1 even when it refuses, so the result does not
 // tell whether anything was sent. The text is copied into the entries, but further and listener
-// are kept as plain pointers and must outlive the round.
+// are kept as plain pointers and must outlive the round. A last reply that cannot be used is
+// reported to the listener as a failure, like an update that could not be applied.
 int XrTrafficService::request(const XrString* text, XrServComClient* further, XrServiceListener* listener)
 {
     if (!enabled || !queue.empty() || request_in_flight)
@@ -360,6 +439,8 @@
 
 void XrTrafficService::end_round()
 {
+    // Runs after a failed or cancelled exchange, and after a last reply that cannot be used, when
+    // the queue is empty already.
     // A queue left standing would make request() and request_country() refuse from then on. The
     // retry below is armed only when an interval is set, as arm_refresh() does nothing more for 0.
     queue.clear();
@@ -373,8 +454,29 @@
     disarm(TIMER_ANIMATION);
     // The exchange is over, so clear_all() and set_active() must not cancel this message any more.
     pending = nullptr;
-    if (result == FAILED) {
-        request_in_flight = false;
+    const TrafficReply reply = read_reply(result, value_a, value_b, payload);
+    // The channel worked, whatever the reply holds, so its next failure is told again.
+    if (result == SUCCEEDED)
+        failure_told = false;
+    // Stored even when the reply lacks its data and is of no further use.
+    if (reply.identified)
+        if (XrAppSettingsProvider* settings = app_settings())
+            settings->set_last_locale(reply.language);
+    // With 8 seconds of route left the update is parked; with 11, or a negative time, it is
+    // applied now. A successful park returns with request_in_flight still set, so the rest of the
+    // queue waits until apply_parked() clears it.
+    if (reply.kind == ReplyKind::UPDATE && active && helper != nullptr) {
+        const int remaining = helper->get_route_remaining_time();
+        if (remaining >= 0 && remaining <= PARKED_REMAINING_MAX &&
+            park_update(*reply.difference, reply.get_digest(), reply.code))
+            return;
+    }
+    // Every other outcome ends the exchange. Cleared before the switch, because recompute_status()
+    // does nothing while it is set, and send_next() may set it again for the next country;
+    // clearing it afterwards would hide that request.
+    request_in_flight = false;
+    switch (reply.kind) {
+    case ReplyKind::NOT_FETCHED:
         if (listener == nullptr) {
             recompute_status();
             // A request of the service's own: nobody waits for its result,
@@ -393,40 +495,31 @@
         // The listener's result tells the person, or the note did.
         failure_told = true;
         end_round();
-        return;
-    }
-    if (result == CANCELLED) {
-        request_in_flight = false;
+        break;
+    case ReplyKind::CANCELLED:
         recompute_status();
         end_round();
-        return;
-    }
-    failure_told = false;
-    // A reply with other request values or without a payload is passed over, and the round goes on
-    // with the next country.
-    if (value_a != REQUEST_A || value_b != REQUEST_B || payload == nullptr) {
-        request_in_flight = false;
-        send_next();
-        return;
-    }
-    std::int32_t kind = 0;
-    XrString code, language;
-    // These getters answer 0 on success, so any other answer makes the reply unusable.
-    if (payload->get_int(KEY_KIND, 0, kind) != 0 || payload->get_string(KEY_CODE, 0, code) != 0 ||
-        payload->get_string(KEY_LANGUAGE, 0, language) != 0) {
-        status = STATUS_FAILED;
-        request_in_flight = false;
-        send_next();
-        return;
-    }
-    language.to_upper();
-    if (XrAppSettingsProvider* settings = app_settings())
-        settings->set_last_locale(language);
-    if (kind == KIND_UP_TO_DATE) {
-        request_in_flight = false;
+        break;
+    case ReplyKind::FOREIGN:
+    case ReplyKind::UNUSABLE:
+        // A foreign reply says nothing of this service's data, so the status stays as it was.
+        if (reply.kind == ReplyKind::UNUSABLE) {
+            status = STATUS_FAILED;
+            message = corrupt_data_text();
+        }
+        if (queue.empty()) {
+            // The listener comes last: it may ask for a new round, whose entries end_round()
+            // would drop.
+            end_round();
+            tell_update_failed(listener, corrupt_data_text());
+        } else {
+            send_next();
+        }
+        break;
+    case ReplyKind::UP_TO_DATE:
         status = STATUS_CURRENT;
         for (const auto& country : countries)
-            if (country->code == code)
+            if (country->code == reply.code)
                 country->file->touch();
         // Only the last country of a round reports to the listener; before that, the next request
         // goes out instead.
@@ -434,35 +527,15 @@
             tell(listener, XrServiceListener::DONE, R_STR_DATABASE_IS_UPTODATE);
         else
             send_next();
-        return;
-    }
-    XrByteArray* taken = nullptr;
-    if (payload->get_blob(KEY_DATA, 0, taken, true) != 0 || taken == nullptr) {
-        status = STATUS_FAILED;
-        request_in_flight = false;
-        send_next();
-        return;
-    }
-    // Takes ownership of the array, so the early return after parking frees it too.
-    std::unique_ptr<XrByteArray> blob(taken);
-    XrString digest;
-    const bool has_digest = payload->get_string(KEY_DIGEST, 0, digest) == 0;
-    // With 8 seconds of route left the update is parked; with 11, or a negative time, it is
-    // applied now. A successful park returns with request_in_flight still set, so the rest of the
-    // queue waits until apply_parked() clears it.
-    if (active && helper != nullptr) {
-        const int remaining = helper->get_route_remaining_time();
-        if (remaining >= 0 && remaining <= PARKED_REMAINING_MAX && park_update(*blob, has_digest ? &digest : nullptr, code))
-            return;
-    }
-    // Cleared before apply_update(), whose send_next() may set it again for the next country;
-    // clearing it afterwards would hide that request. The status is likewise set first, so that a
-    // failed update can overwrite it.
-    request_in_flight = false;
-    status = STATUS_CURRENT;
-    apply_update(*blob, has_digest ? &digest : nullptr, code, listener);
-    if (helper != nullptr)
-        helper->redraw_map();
+        break;
+    case ReplyKind::UPDATE:
+        // The status is set first, so that a failed update can overwrite it.
+        status = STATUS_CURRENT;
+        apply_update(*reply.difference, reply.get_digest(), reply.code, listener);
+        if (helper != nullptr)
+            helper->redraw_map();
+        break;
+    }
 }
 
 // The country comes from the reply's code, not from the request, so it may be unknown here. Unlike
@@ -499,9 +572,9 @@
     }
     if (!ok) {
         status = STATUS_FAILED;
-        message = XrString(R_STR_SAFETY_CAMERA_CORRUPT_DATA);
+        message = corrupt_data_text();
         if (queue.empty())
-            tell(listener, XrServiceListener::FAILED, R_STR_UPDATE_FAILED, &message);
+            tell_update_failed(listener, message);
     } else if (queue.empty()) {
         tell(listener, XrServiceListener::DONE, R_STR_UPDATE_SUCCESSFUL);
     }
@@ -680,7 +753,7 @@
 
 // Takes the earliest due time over the files. With 30 minutes and files aged 10 and 25 minutes,
 // 1200 and 300 seconds are left, so 300 is armed. A missing or overdue file gives 0, which
-// min_seconds lifts to 30 after a failed exchange.
+// min_seconds lifts to 30 when end_round() asks for a retry.
 void XrTrafficService::arm_refresh(int min_seconds)
 {
     disarm(TIMER_REFRESH);
